The test of how a reminder batch ends covers the OK button, three keys, Alt+S and the countdown. A batch can also end when its window is closed, or when OK or Snooze is answered from outside the window, and neither way is tested. Snooze is tried only with ten minutes, and nothing shows that a snoozed reminder stays away until then. Please cover these endings, and a Snooze interval other than the default, both from the keyboard and from outside. Check too that only a snoozed entry records a return time, because a wrong outcome loses or repeats a reminder.

The data function of theWindowsOutcomeReachesTheHistory gives each row two strings: "how" selects the way the batch ends, and "outcome" is the word expected in the history. There are six rows. OK, Enter, Escape and Space expect ok, Alt+S expects snoozed, and the countdown expects timeout. All of these come from the window's own button, its keyboard or its timer.

ReminderOwner documents more ways than that. Its UserAction::Ok stands for the button, the three keys or a close, and its answer() function lets something outside the window end the batch as the OK or Snooze button would. The desktop notification is meant to answer the window in that way. A regression in either route would pass this test today, although the user would see a wrong outcome in the history or a reminder that fails to return.

The second gap is the interval. The snoozed branch compares the entry's back time with 09:40:00, moves the clock to the same literal time and expects a visible reminder. That fits the ten minutes the owner starts with, but setSnoozeMinutes() exists so that the interval can differ. If the interval were ignored and ten minutes were always used, the present checks would still succeed.

The third gap is in the same branch. The clock goes straight to 09:40:00 and ticks once, so a reminder that was ready to return at 09:31 would look exactly like one that returns on time. Also, back is inspected only when the outcome is snoozed. An ok or timeout entry that wrongly carried a return time would go unnoticed.

I extend this data-driven test instead of writing separate ones. The new endings need the same bed, the same due minute and the same reading of the history file, so separate tests would duplicate most of the body. New values of "how" fit the existing chain of branches, and each ending keeps its own row name in a failure report. The rows that exist today stay, with the same input and the same expected word.

For the interval I add an integer column in which 0 means that the test sets nothing. The body turns 0 into an expected ten minutes. I prefer this to putting 10 in the Alt+S row and always calling the setter, because that would stop checking the program's own default. With 0 the default is still what the plain Alt+S row exercises, and only the rows with 5 call setSnoozeMinutes().

The setter is called on the owner once the reminder is visible and before anything ends the batch. The owner promises that the value applies to the current window and to later ones, so comparing the window's snoozeMinutes() with the expected number checks that promise directly. I considered writing a setting before start-up instead, but then the test would also depend on when the program reads that setting, which is a different question and would have to be checked separately.

Take Alt+S with an interval of five minutes. Under the present lines such a row could not pass: the batch is snoozed at 09:30:00, the entry should hold 09:35:00, and the comparison demands 09:40:00. Under the new lines the expected time is built from 30 plus 5 minutes, which gives 09:35:00. The test first ticks at 09:34:00 and requires that no reminder is visible, then ticks at 09:35:00 and requires one. With the default the same lines use 09:39:00 and 09:40:00, so the old expectation is kept and gains an earlier check.

Now take a "how" of close. Today that string matches neither ok, nor a key in the map, nor alt+s, so it would reach the final else, which waits for the countdown, and the batch would end as a timeout instead of ok. With its own branch the test calls close() on the window, and the history has to say ok with no return time. Since unseen is derived from the word timeout, the existing comparisons also require an unseen count of 0 for this row.

The two answers from outside call answer() with UserAction::Ok and UserAction::Snooze. They need no desktop notification, which keeps the test independent of a notification service. Snooze takes no minutes in that call because the owner uses the button's own interval, and that is why I run it both with the default and with five minutes. If the outside route ignored a changed interval, the second of these rows would fail while the first still passed.

I check one minute before the return, not half a second before. The history stores minutes, so the previous minute is the closest earlier value that the file can express, and a whole minute avoids any doubt about rounding. The five-minute value also keeps the clock's jumps shorter than the ten-minute jump the test already makes, so no new catch-up behaviour should come into play.

The return time is now checked for each row by comparing has_value() with whether the outcome is snoozed. That comparison also protects the later dereference, because a failed QCOMPARE leaves the test before the value is read. Some comments have to follow: the count of inputs that share ok rises from four to six, the note beside the key map can no longer list just three exceptions, and the sentence about ten minutes has to speak of the interval. Production code does not change, since the new rows only pin down behaviour that the owner and the history already describe.

@@ -106,26 +106,36 @@
         QCOMPARE(reminder->findChild<QLabel*>(QStringLiteral("lblTimeout"))->text(), QStringLiteral("0:50"));
     }
 
-    // How the user ends the batch on the real window is what the history records, and the clock's tooltip counts
-    // only what closed unseen.
+    // How the batch ends, on the real window or by an answer from outside it, is what the history records, and the
+    // clock's tooltip counts only what closed unseen. A snoozed batch comes back when its interval has passed.
     void theWindowsOutcomeReachesTheHistory_data()
     {
         // "how" picks the branch that ends the batch, "outcome" is the word expected in the
-        // history. Four different inputs share the word ok, so a key that did something else would
-        // show up under its own row name.
+        // history. Six different inputs share the word ok, so one that did something else would
+        // show up under its own row name. "interval" is the Snooze interval in minutes that the
+        // test sets beforehand; 0 sets none and leaves the program's own.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("OK") << QStringLiteral("ok") << QStringLiteral("ok");
-        QTest::newRow("Enter") << QStringLiteral("enter") << QStringLiteral("ok");
-        QTest::newRow("Escape") << QStringLiteral("escape") << QStringLiteral("ok");
-        QTest::newRow("Space") << QStringLiteral("space") << QStringLiteral("ok");
-        QTest::newRow("Alt+S") << QStringLiteral("alt+s") << QStringLiteral("snoozed");
-        QTest::newRow("the countdown") << QStringLiteral("countdown") << QStringLiteral("timeout");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("OK") << QStringLiteral("ok") << QStringLiteral("ok") << 0;
+        QTest::newRow("Enter") << QStringLiteral("enter") << QStringLiteral("ok") << 0;
+        QTest::newRow("Escape") << QStringLiteral("escape") << QStringLiteral("ok") << 0;
+        QTest::newRow("Space") << QStringLiteral("space") << QStringLiteral("ok") << 0;
+        QTest::newRow("a close") << QStringLiteral("close") << QStringLiteral("ok") << 0;
+        QTest::newRow("OK outside") << QStringLiteral("outside ok") << QStringLiteral("ok") << 0;
+        QTest::newRow("Alt+S") << QStringLiteral("alt+s") << QStringLiteral("snoozed") << 0;
+        QTest::newRow("Alt+S, 5 min") << QStringLiteral("alt+s") << QStringLiteral("snoozed") << 5;
+        QTest::newRow("Snooze outside") << QStringLiteral("outside snooze") << QStringLiteral("snoozed") << 0;
+        QTest::newRow("Snooze outside, 5 min") << QStringLiteral("outside snooze") << QStringLiteral("snoozed") << 5;
+        QTest::newRow("the countdown") << QStringLiteral("countdown") << QStringLiteral("timeout") << 0;
     }
     void theWindowsOutcomeReachesTheHistory()
     {
         QFETCH(QString, how);
         QFETCH(QString, outcome);
+        QFETCH(int, interval);
+        // A row that sets no interval expects the program's own, which is ten minutes.
+        const int minutes = interval > 0 ? interval : 10;
         ProgramBed f;
         QVERIFY(f.addMessageRow(QStringLiteral("Call the dentist"), QStringLiteral("20-Dec-2026 09:30 AM")));
         f.create();
@@ -140,11 +150,16 @@
         // ended.
         QPointer<frmMsgOut> reminder = f.application->reminder().window();
         QVERIFY(reminder->isVisible());
+        // The owner hands a new interval to the window that is already open, so the batch on
+        // screen has to follow it.
+        if (interval > 0)
+            f.application->reminder().setSnoozeMinutes(interval);
+        QCOMPARE(reminder->snoozeMinutes(), minutes);
         reminder->activateWindow();
         // Key presses depend on focus, and QApplication::focusWidget() has nothing to return until
         // a window of the program is active.
         QVERIFY(QTest::qWaitForWindowActive(reminder.data()));
-        // "ok", "alt+s" and "countdown" are left out of this map on purpose of the branches below:
+        // The other values of "how" are left out of this map and have branches of their own below:
         // each needs something other than a plain key press.
         const QMap<QString, Qt::Key> keys{{QStringLiteral("enter"), Qt::Key_Return},
                                           {QStringLiteral("escape"), Qt::Key_Escape},
@@ -157,6 +172,15 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : reminder.data(), keys[how]);
         } else if (how == QLatin1String("alt+s")) {
             QTest::keyClick(reminder.data(), Qt::Key_S, Qt::AltModifier);
+        } else if (how == QLatin1String("close")) {
+            // Sends the window a close event, as a close from the window manager does.
+            reminder->close();
+        } else if (how == QLatin1String("outside ok")) {
+            // The owner is answered directly, so no desktop notification has to be present.
+            f.application->reminder().answer(ReminderOwner::UserAction::Ok);
+        } else if (how == QLatin1String("outside snooze")) {
+            // The call takes no minutes: the interval has to be the Snooze button's own.
+            f.application->reminder().answer(ReminderOwner::UserAction::Snooze);
         } else {
             // 110 ticks of 0.5 s make 55 s, a little more than the countdown needs from 0:50. The
             // bound keeps a countdown that never ends from hanging the test, and 09:30:55 still
@@ -186,12 +210,19 @@
         QCOMPARE(
             f.application->clockWindow().lblTime()->toolTip().startsWith(QStringLiteral("1 reminder closed unseen")),
             unseen);
-        if (outcome == QLatin1String("snoozed")) {
-            // Back ten minutes later, on a window of its own.
-            QVERIFY(history[0].back && sameSecond(*history[0].back, MakeDate(2026, 12, 20) + MakeTime(9, 40, 0)));
-            // The snooze was pressed at 09:30:00, so ten minutes later is exactly 09:40:00, the
-            // time the history entry holds in "back".
-            f.clock.set(MakeDate(2026, 12, 20) + MakeTime(9, 40, 0));
+        const bool snoozed = outcome == QLatin1String("snoozed");
+        // A snoozed entry has a time to come back, and an entry that ended otherwise has none.
+        QCOMPARE(history[0].back.has_value(), snoozed);
+        if (snoozed) {
+            // The snooze was pressed at 09:30:00, so the batch is back exactly "minutes" later, on
+            // a window of its own.
+            const DateStamp back = MakeDate(2026, 12, 20) + MakeTime(9, 30 + minutes, 0);
+            QVERIFY(sameSecond(*history[0].back, back));
+            // One minute before that time it must still stay away.
+            f.clock.set(MakeDate(2026, 12, 20) + MakeTime(9, 29 + minutes, 0));
+            f.tick();
+            QVERIFY(!f.application->reminder().isVisible());
+            f.clock.set(back);
             f.tick();
             QVERIFY(f.application->reminder().isVisible());
         }
